The glide benchmarks in TimedObjects measure property motions on the sine-out curve only. A property motion can also run slow-to-fast or in a straight line, and nothing shows what 500 of those cost per frame. A slowdown confined to either one would go unseen, and the share of the cost due to the sine arithmetic cannot be told apart. Please measure the sine-in and linear glides as well, each against boxes moved by their setters along that same curve. The existing benchmark names must keep meaning the sine-out case, so that earlier results stay comparable.

The glide part of this benchmark consists of two functions. MotionsBaselineSetters computes one x per frame and calls SetLeft on every box, while MotionsSineOut lets property motions do the moving. Both are tied to a single curve: the baseline has a std::sin expression written into its frame body, and the motions get kCurveSineOut as a fixed argument to SetCurve. Each function is registered once, so the report has exactly one pair for the glide.

That pair says little about the other ways a property motion can run. A motion also accepts kCurveSineIn, and any code that is neither of the two sine curves moves linearly. The linear case is the useful contrast, because it probably avoids the sine and so leaves mostly the cost of reading the clock, resolving the object and writing the property. With only the sine-out figure, I cannot tell whether a change in the result comes from the curve arithmetic or from the rest of the motion's update.

It is not enough to change the curve of the motions and compare them with the present baseline. All the curves cover the same 256 pixels in 256 frames, but they spread those pixels differently, so the boxes move by different amounts from frame to frame and the invalidated areas differ too. The comment at the top of the file promises a comparison with the same boxes on the same curve, and that only holds if every curve has a baseline of its own.

I therefore give both functions a curve parameter and register each of them three times with BENCHMARK_CAPTURE, which comes with the benchmark library already in use. The obvious alternative is Arg with the curve code, but that appends the number to the benchmark's name. A bare 0, 1 or 2 reads badly in a report, and it would also rename the sine-out entries. With a capture followed by Name I decide the full text myself.

The names matter because somebody comparing with saved results matches on them. TimedObjects/prop_motions_sine_out_500 already says which curve it is, so the new entries follow its pattern. TimedObjects/baseline_setters_500 does not mention a curve, and renaming it would break the comparison with older output. I leave that name on the sine-out baseline, put the curve only into the names of the two new baselines, and explain the exception both at the top of the file and beside the registrations.

For the baseline's position I have two choices: write a formula per curve next to the present sine, or call CurveValue, which the timers header declares for exactly this purpose. I prefer CurveValue. A formula of my own for the sine-in would be a guess at the shape the motions use, and a wrong guess would make the two halves of a pair travel differently without anyone noticing. The baseline needs only one such call per frame for all 500 boxes, so whatever CurveValue costs hardly shows in its figure. Once the inline std::sin is gone, the cmath include has no user left here and goes too.

CurveValue has a condition: the elapsed time must be greater than 0 and less than the duration minus 1. Frame 0 breaks the lower bound, so the helper GlideLeft answers 0 there, which is also what the present expression gives, since the sine of 0 is 0. The last frame of the cycle is 255, at 255 * 15 = 3825 milliseconds, and kDuration is 3840, so 3825 is below the limit of 3839. That holds only through the relation between kFrames and kDuration, so I state it as a static_assert beside the helper, where a later change of the constants would trip it.

Frame 128, half way through the glide, makes a good example. Today the baseline computes 256 times the sine of 45 degrees, about 181.02, and the cast to int32_t cuts that to 181. With GlideLeft the sine-out baseline should still arrive at 181, assuming CurveValue evaluates the same quarter sine. The linear baseline gives 128 for that frame, and the sine-in gives 74 if its curve is one minus the cosine, as its name and its slow start suggest.

Early in the cycle the difference is larger in proportion. At frame 10 the present expression gives about 15.7, so the boxes stand at 15, while the linear glide puts them at 10. Under the same assumption about its shape, the sine-in is still below half a pixel there and the boxes stay at 0. Those early frames, in which the baseline writes an unchanged position, are one more reason not to measure a sine-in motion against a sine-out baseline.

The motions themselves need little. The target value and the duration of kDuration - 14 depend on the frame count and not on the curve, so only the argument of SetCurve varies. I rename MotionsSineOut to MotionsGlide because it no longer stands for one curve; the report takes its text from Name, so the function's name does not appear there. The straight line has no constant among the curve codes I know of, so I define kStraightLine as 0 here, with a comment saying why that value is linear.

What should be checked afterwards is the list of benchmarks: the three existing TimedObjects names must still be there, joined by a motion and a baseline for each of the two new curves. It is also worth comparing the sine-out baseline once with an earlier result on the same machine, since its x now comes from CurveValue. I expect no difference beyond noise, because the loop over the boxes and the update pass after it stay as they are.

@@ -1,12 +1,14 @@
-// 500 property motions gliding 500 boxes along the sine-out curve (made again every 256
-// frames), one update pass a frame, against the same boxes moved along the same curve by
-// calling their setter in a loop before the same update pass (each move invalidates the
-// box's old and new area either way); and 500 timers of 30 ms posting into the queue that
-// is emptied every frame. pct_of_15ms is the share of the
+// 500 property motions gliding 500 boxes along a curve (made again every 256 frames), one
+// update pass a frame, against the same boxes moved along the same curve by calling their
+// setter in a loop before the same update pass (each move invalidates the box's old and
+// new area either way). The curves are the straight line, the sine-in and the sine-out,
+// each with a baseline of its own, because they spread the same 256 pixels differently
+// over the frames; baseline_setters_500, with no curve in its name, is the sine-out's.
+// And 500 timers of 30 ms posting into the queue that is emptied every frame.
+// pct_of_15ms is the share of the
 // 15 ms frame step one frame of that work takes.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,25 +45,41 @@
   void Tick() { clock.AcceptTick(15); }
 };
 
-// The boxes glide 256 pixels in 256 frames along the sine-out curve, then start again.
+// The boxes glide 256 pixels in 256 frames along the curve measured, then start again.
 constexpr int32_t kFrames = 256;
 constexpr int32_t kDuration = kFrames * 15;
 
-void MotionsBaselineSetters(benchmark::State& st) {
+// The curve code of the straight line: any code that is not a sine curve moves linearly.
+constexpr uint8_t kStraightLine = 0;
+
+// Where the baseline puts the boxes in a frame of the glide: the value of the curve the
+// motions run on, cut to whole pixels. CurveValue leaves both ends to its caller; the glide
+// starts at 0, and its last frame comes before the other end.
+static_assert((kFrames - 1) * 15 < kDuration - 1, "the last frame must lie within CurveValue's range");
+int32_t GlideLeft(uint8_t curve, int32_t frame) {
+  if (frame == 0) return 0;
+  return int32_t(CurveValue(curve, 0, kFrames, frame * 15, kDuration));
+}
+
+void MotionsBaselineSetters(benchmark::State& st, uint8_t curve) {
   TScene s;
   int32_t frame = 0;
   bench::AgainstBudget(st, [&] {
     s.Tick();
-    const int32_t x = int32_t(std::sin(Float(frame * 15) * 3.141592653589793238L / 2 / kDuration) * kFrames);
+    const int32_t x = GlideLeft(curve, frame);
     for (TKestControl* b : s.boxes) b->SetLeft(x);
     frame = frame + 1 < kFrames ? frame + 1 : 0;
     s.list.UpdateObjects();
     s.list.ClearDirty();
   });
 }
-BENCHMARK(MotionsBaselineSetters)->Name("TimedObjects/baseline_setters_500");
+// The sine-out baseline keeps its name without a curve, so that it still compares with
+// earlier results.
+BENCHMARK_CAPTURE(MotionsBaselineSetters, sine_out, kCurveSineOut)->Name("TimedObjects/baseline_setters_500");
+BENCHMARK_CAPTURE(MotionsBaselineSetters, sine_in, kCurveSineIn)->Name("TimedObjects/baseline_setters_sine_in_500");
+BENCHMARK_CAPTURE(MotionsBaselineSetters, linear, kStraightLine)->Name("TimedObjects/baseline_setters_linear_500");
 
-void MotionsSineOut(benchmark::State& st) {
+void MotionsGlide(benchmark::State& st, uint8_t curve) {
   TScene s;
   int32_t frame = 0;
   bench::AgainstBudget(st, [&] {
@@ -72,7 +90,7 @@
         m->SetPropIndex(PR_LEFT);
         m->SetTargetValue(kFrames);
         m->SetDuration(kDuration - 14);  // its last update is the cycle's last frame
-        m->SetCurve(kCurveSineOut);
+        m->SetCurve(curve);
       }
     }
     frame = frame + 1 < kFrames ? frame + 1 : 0;
@@ -81,7 +99,9 @@
     s.list.ClearDirty();
   });
 }
-BENCHMARK(MotionsSineOut)->Name("TimedObjects/prop_motions_sine_out_500");
+BENCHMARK_CAPTURE(MotionsGlide, sine_out, kCurveSineOut)->Name("TimedObjects/prop_motions_sine_out_500");
+BENCHMARK_CAPTURE(MotionsGlide, sine_in, kCurveSineIn)->Name("TimedObjects/prop_motions_sine_in_500");
+BENCHMARK_CAPTURE(MotionsGlide, linear, kStraightLine)->Name("TimedObjects/prop_motions_linear_500");
 
 void Timers(benchmark::State& st) {
   TScene s;
